The whole-pipeline benchmark runs only with a thresholded, unshifted page, once with Rotate 0 and once with Rotate 3. A slowdown in a dithered page, or in a page shifted by a position adjustment, therefore goes unnoticed end to end. Please measure the pipeline for a dithered page, a shifted page and a quarter-turned page with a shift too, on every standard page. The existing benchmark names must stay comparable with earlier results.

ImagePipeline takes one setting, rotate, and stores it in job.s.Rotate. The rest of the job keeps its start state: gray is 0, which means the fixed threshold, and hOffset and vOffset are both 0. Register passes rotate as 0 for one run and 3 for the other. No whole-pipeline run therefore dithers or shifts anything, although jobs can ask for both through their options.

The missing case that matters most is the quarter turn combined with a shift. PageImage is documented to go through a second page, memory.tmp, only when both apply, so neither present run reaches that path. The separate stage benchmarks cannot stand in for it, because adding up a turn and a shift leaves out how the pipeline hands rows over, and probably also the cost of allocating the extra page. A dithered run is worth having for a milder reason: the levels then vary by row and column, and I want to see whether that makes any difference once row reading is included.

I could add gray and the two offsets as further int parameters, but a registration ending in four bare numbers is easy to get wrong. Instead I describe each run in a small struct, PipelineSetup, which holds the benchmark's name and its four job values, and list the runs in one table. Register then loops over that table for each page. The alternative of crossing every turn with dither and shift would multiply the time on the largest page for little new information, so I keep to five runs. For the shift I use -19 columns and 19 rows, so both axes move.

For a page named 4x6in@203, the present code registers ImagePipeline/4x6in@203 and ImagePipelineQuarterTurn/4x6in@203. The new code registers these two first, in the same order and with the same job values, and then adds ImagePipelineDither, ImagePipelineShift and ImagePipelineQuarterTurnShift with the same page suffix. In the last of these the job has Rotate 3, gray 0, hOffset -19 and vOffset 19, where today a job with Rotate 3 always has both offsets at 0. A name filter that matches the bare word ImagePipeline will pick up the new runs as well, while one that includes the slash after it still selects only the old run.

The settings have to be in the job before PageImage is constructed, because the constructor takes the turn, shift and levels from it. I assign them where Rotate is assigned now, while timing is paused, so the assignments do not count towards the result. Each iteration makes a fresh Job, so no setting carries over into the next page. RegisterBenchmark keeps its own copy of the arguments, so passing a table entry is safe. There is no result to assert in a benchmark, but listing the registered names should show five pipeline entries per page, with the two old names unchanged.

@@ -176,8 +176,28 @@
     PerPage(state, d);
 }
 
+// One way to run the whole pipeline: the benchmark's name and the job's
+// values that differ between the runs.
+struct PipelineSetup {
+    const char *name;
+    int rotate;
+    int gray;    // 1: ordered dither, 0: fixed threshold
+    int hOffset; // image shift, dots
+    int vOffset;
+};
+
+// A quarter turn with a shift is a run of its own: only there does the
+// pipeline go through a second page.
+constexpr PipelineSetup kPipelineSetups[] = {
+    {"ImagePipeline", 0, 0, 0, 0},
+    {"ImagePipelineQuarterTurn", 3, 0, 0, 0},
+    {"ImagePipelineDither", 0, 1, 0, 0},
+    {"ImagePipelineShift", 0, 0, -19, 19},
+    {"ImagePipelineQuarterTurnShift", 3, 0, -19, 19},
+};
+
 // The whole pipeline from a raster in memory, as the filter runs it.
-void ImagePipeline(benchmark::State &state, const std::string &name, int rotate) {
+void ImagePipeline(benchmark::State &state, const std::string &name, const PipelineSetup &setup) {
     const PageData &d = Page(name);
     const int savedErr = dup(2); // the pipeline's size line, once per page
     const int null = open("/dev/null", O_WRONLY);
@@ -186,7 +206,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Job job;
-        job.s.Rotate = rotate;
+        job.s.Rotate = setup.rotate;
+        job.s.gray = setup.gray;
+        job.s.hOffset = setup.hOffset;
+        job.s.vOffset = setup.vOffset;
         PageMemory memory;
         bench::MemoryRaster ras(d.raster);
         cups_page_header2_t header;
@@ -219,9 +242,9 @@
         benchmark::RegisterBenchmark(("ShiftPage/" + p).c_str(), ShiftPage, p);
         benchmark::RegisterBenchmark(("Packing/" + p).c_str(), Packing, p);
         benchmark::RegisterBenchmark(("LzoStream/" + p).c_str(), LzoStream, p);
-        benchmark::RegisterBenchmark(("ImagePipeline/" + p).c_str(), ImagePipeline, p, 0);
-        benchmark::RegisterBenchmark(("ImagePipelineQuarterTurn/" + p).c_str(), ImagePipeline, p,
-                                     3);
+        for (const PipelineSetup &setup : kPipelineSetups)
+            benchmark::RegisterBenchmark((std::string(setup.name) + "/" + p).c_str(),
+                                         ImagePipeline, p, setup);
     }
 }
 
